The entry input tests accept behaviour that they are meant to rule out. A refusal with an empty message passes for no refusal. The batch cases check only that Confirm returns something, not which entries. Nothing shows which message wins when a typed text fails two of the single field's checks, and the length limits are not tested at their exact edge. Carrying the single text into batch mode and the empty-field message need firmer checks too. Please tighten these tests so that such regressions fail, keep every existing case, and leave the dialog's behaviour unchanged.

The weakness I start from is the way an expected message is compared. In the single field's loop, `error.value_or(QString())` is compared with `QString()` whenever the case holds a nullptr message, and the batch loop does the same with `batchError`. This folds two different results into one value: no message at all, and a message that is present but empty. The user would see a field marked as refused with nothing to explain it, and this comparison would be satisfied.

Take an accepted case such as "aaaaaaaaaaaa.com", and suppose that `valueError` returned an optional holding an empty string. Under the present comparison both sides are the empty string, so the check passes. When the optionals themselves are compared, the left side has a value and the right side is `std::nullopt`, so the check fails. In the single loop the later check of `submit` might still catch the fault, but the message check should not depend on that. In the batch loop the case ",,," expects no error and also expects Confirm to be disabled, so an empty error there could go unnoticed.

I therefore put one small function into the fixture, `messageOf`, which turns a case's `const char *` into the optional that the dialogs return. A nullptr becomes `std::nullopt` and any other pointer becomes a `QString`. The alternative is a separate `has_value()` check beside each existing comparison, but that states one expectation twice and leaves the misleading folding in place. The case tables keep their convention that nullptr means no message, and the comment that explains the folding has to go because it would no longer be true.

The second weakness is in the batch loop. It checks `dialog.submit(texts()).has_value()` against `canSubmit`, so it knows that Confirm gives a result but not what the result holds. The entries of `parsed()` are checked just before, yet that is the preview, not what the dialog closes with. If `submit` returned the raw lines, or an empty list, while the preview stayed right, the loop would still pass.

I compare the whole result instead: the accepted entries when the case can be submitted, and `std::nullopt` when it cannot. This keeps the old check, because a result that is present or absent at the wrong time still fails, and it adds the contents. No new column is needed, since `accepted` already lists the entries that the preview should hold, and the declared contract of `submit` is to return the entries Confirm closes with.

The same loop dereferences `dialog.parsed()` without first checking that it holds a reading. If a regression left it empty, the test would run into undefined behaviour instead of failing with the case's text. I put an `ASSERT_TRUE` in front of it. This demands nothing new from the program, because the dereference already relies on a reading being there for every case, blank text included.

The single field's test is named for the order of its checks, but the neighbouring cases each break one rule. "a..com" is simply not a host, and the long name is a sound host over the limit. Such cases show that a check exists, not which one speaks first. The declared order is over the limit, empty, more than one piece, already in the list, then the caller's check, and a user who breaks two rules sees only the first message that applies.

To pin that order I need texts that break two rules at once. I add "x..com" and "over-the-limit.com" to the existing entries: the first is in the list and is no host, the second is in the list and has 18 characters against a limit of 16. The first must give "Value already exists" and the second the length message. "c.com, d.com" must be refused as more than one item although both parts are in the list, and "a..com, b..com" likewise although neither part is a host. Two more texts set the limit against a second item and against a malformed host.

One pair stays out on purpose. A long run of spaces could be read as over the limit or as empty, depending on whether the limit is measured on the raw text or on the piece inside it. The declared order does not settle how the length is taken, so a case for it would pin a guess. For the same reason, the new texts at the limit carry no quotes or surrounding spaces, and the mixed texts that should get past the limit are short enough as a whole.

The limit itself deserves cases on both sides of its edge. In the single field, "aaaaaaaaaaaa.com" has 16 characters and must be accepted, and one more letter must be refused. The batch field uses a limit of 64, so I build a name from 60 letters and ".com", which must be added, and one from 61 letters, which must be reported on line 1. Both labels are short enough for an ordinary domain name, so only the length can separate them. Constructing them with a count is easier to verify than reading a literal that long.

Two further batch cases cover line numbers and short issue lists. "a.com\n\n-b" has its problem on the third line, and `InputIssue` declares that blank lines count, so the message must say "Line 3". A parser that skipped blank lines before counting would say "Line 2", and the user would look in the wrong place. "-a\nc.com\n-b" must list lines 1 and 3, and the entry already in the list must count as skipped without becoming an issue.

In the mode-switching test, a comment says that `submit` would refuse the text left in the single field, but only `canSubmit()` is checked. I add the message and the refusal. Further down, the batch text that survives a switch is one that was typed, so nothing shows that a carried text survives as well. A second dialog carries "a.com", changes the single text to "b.com", switches again and must still hold "a.com". An emptied batch text must take the single text again, because the header describes exactly that rule. I check the submitted entries in each of these places, so a stale reading behind a correct text is caught too.

The last test asks `errorOf` about input that parsed to nothing, input that was never parsed, and input with one good entry. Two combinations are missing. A text holding only an entry that the list already has adds nothing, so it must give "Hosts cannot be empty" when asked and no error otherwise. A text with an issue and no entries must give the issue, whatever the last argument is. If the two conditions in `errorOf` were swapped, "-a" would produce the empty message instead of the one about the host.

All of these expectations follow from the declared contracts or from the template code of `errorOf`, so I expect the program to satisfy them as it stands. If one of them fails, the likely cause is that the code and its header disagree, and that should be looked into before the expectation is relaxed. The existing cases keep their texts and expected values, and only the comparisons around them become stricter.

@@ -20,6 +20,11 @@
     // read the current localization.
     static void SetUpTestSuite() { AppLocalizations::load(l10n::AppLocale(QStringLiteral("en"))); }
     static const AppLocalizations &texts() { return currentAppLocalizations(); }
+    // A case's message as the optional the dialogs return: nullptr stands for no message at all,
+    // which is not the same as a message that is empty.
+    static std::optional<QString> messageOf(const char *message) {
+        return message ? std::optional<QString>(QString::fromLatin1(message)) : std::nullopt;
+    }
     // The validator looks the texts up at each call instead of holding a reference to them. Tests
     // that pass {} in its place leave out the host check.
     static ItemValidator hosts() {
@@ -37,7 +42,9 @@
         const char *message; // nullptr: accepted
         const char *entry;
     };
-    const QStringList existing{QStringLiteral("c.com"), QStringLiteral("d.com")};
+    // The last two break another check besides being taken: one is no host, one is over the limit.
+    const QStringList existing{QStringLiteral("c.com"), QStringLiteral("d.com"), QStringLiteral("x..com"),
+                               QStringLiteral("over-the-limit.com")};
     // The dash, quotes and trailing comma are stripped before any check, so " , " counts as empty.
     // The long name is a well-formed host, so only the limit of 16 given below can refuse it.
     // "DOMAIN,x.com" gets past the single item check and fails as a host instead.
@@ -54,14 +61,26 @@
         {"aaaaaaaaaaaaaaaaaaaaa.com", std::nullopt, "Value must be at most 16 characters", nullptr},
         // A rule line stays one entry, commas and all.
         {"DOMAIN,x.com", std::nullopt, "Enter a domain or an IP address", nullptr},
+        // Sixteen characters fit, seventeen do not.
+        {"aaaaaaaaaaaa.com", std::nullopt, nullptr, "aaaaaaaaaaaa.com"},
+        {"aaaaaaaaaaaaa.com", std::nullopt, "Value must be at most 16 characters", nullptr},
+        // Each text below fails two checks and gets the message of the earlier one.
+        // The limit comes before the count of items, the list and the host check.
+        {"a.com, over-the-limit.com", std::nullopt, "Value must be at most 16 characters", nullptr},
+        {"over-the-limit.com", std::nullopt, "Value must be at most 16 characters", nullptr},
+        {"over-the-limit..com", std::nullopt, "Value must be at most 16 characters", nullptr},
+        // The count of items comes before the list and the host check.
+        {"c.com, d.com", std::nullopt, "Value must be a single item", nullptr},
+        {"a..com, b..com", std::nullopt, "Value must be a single item", nullptr},
+        // The list comes before the host check.
+        {"x..com", std::nullopt, "Value already exists", nullptr},
     };
     for (const Case &c : cases) {
         EntryDialogLogic dialog(existing, c.current, 16, QStringLiteral("Hosts"), hosts());
         dialog.setValueText(QString::fromLatin1(c.text));
         const std::optional<QString> error = dialog.valueError(texts());
-        // No error and an expected nullptr both become an empty string, so one comparison covers
-        // accepted and refused cases.
-        EXPECT_EQ(error.value_or(QString()), c.message ? QString::fromLatin1(c.message) : QString()) << c.text;
+        // Compared as optionals, so that a refusal with an empty message doesn't pass for none.
+        EXPECT_EQ(error, messageOf(c.message)) << c.text;
         const std::optional<QStringList> result = dialog.submit(texts());
         if (c.entry) {
             // Single mode also submits a list, holding just the one cleaned entry.
@@ -108,6 +127,18 @@
         {"   \n  ", "", nullptr, {}, false},
         {",,,", "0 to add, 0 skipped as existing", nullptr, {}, false},
         {"c.com", "0 to add, 1 skipped as existing", nullptr, {}, false},
+        // A blank line counts in the line numbers.
+        {"a.com\n\n-b",
+         "1 to add, 0 skipped as existing",
+         "Line 3: Enter a domain or an IP address",
+         {QStringLiteral("a.com")},
+         false},
+        // An existing entry between two issues is skipped and is no issue itself.
+        {"-a\nc.com\n-b",
+         "0 to add, 1 skipped as existing",
+         "Line 1: Enter a domain or an IP address\nLine 3: Enter a domain or an IP address",
+         {},
+         false},
     };
     for (const Case &c : cases) {
         EntryDialogLogic dialog({QStringLiteral("c.com")}, std::nullopt, 64, QStringLiteral("Hosts"), hosts());
@@ -116,14 +147,27 @@
         ASSERT_TRUE(dialog.batch());
         dialog.setBatchText(QString::fromLatin1(c.text));
         EXPECT_EQ(dialog.batchHelp(texts()), *c.help ? QString::fromLatin1(c.help) : tip) << c.text;
-        EXPECT_EQ(dialog.batchError(texts()).value_or(QString()), c.error ? QString::fromLatin1(c.error) : QString())
+        EXPECT_EQ(dialog.batchError(texts()), messageOf(c.error)) << c.text;
+        EXPECT_EQ(dialog.canSubmit(), c.canSubmit) << c.text;
+        ASSERT_TRUE(dialog.parsed().has_value()) << c.text;
+        EXPECT_EQ(dialog.parsed()->entries, c.accepted) << c.text;
+        // In batch mode submit gives a result exactly when Confirm is enabled, and the result is
+        // the accepted entries.
+        EXPECT_EQ(dialog.submit(texts()), c.canSubmit ? std::optional<QStringList>(c.accepted) : std::nullopt)
             << c.text;
-        EXPECT_EQ(dialog.canSubmit(), c.canSubmit) << c.text;
-        EXPECT_EQ(dialog.parsed()->entries, c.accepted) << c.text;
-        // In batch mode submit gives a result exactly when Confirm is enabled.
-        EXPECT_EQ(dialog.submit(texts()).has_value(), c.canSubmit) << c.text;
         EXPECT_EQ(dialog.title(texts()), QStringLiteral("Batch add"));
     }
+    // 64 characters fit, 65 are an issue. Both names are well-formed hosts, so only the limit
+    // tells them apart.
+    const QString longest = QString(60, u'x') + QStringLiteral(".com");
+    EntryDialogLogic dialog({}, std::nullopt, 64, QStringLiteral("Hosts"), hosts());
+    dialog.toggleBatch();
+    dialog.setBatchText(longest);
+    EXPECT_FALSE(dialog.batchError(texts()).has_value());
+    EXPECT_EQ(dialog.submit(texts()), QStringList{longest});
+    dialog.setBatchText(QString(61, u'x') + QStringLiteral(".com"));
+    EXPECT_EQ(dialog.batchError(texts()), QStringLiteral("Line 1: Value must be at most 64 characters"));
+    EXPECT_FALSE(dialog.submit(texts()).has_value());
 }
 
 TEST_F(EntryInput, SwitchingModesCarriesTheSingleTextOverOnce) {
@@ -143,9 +187,29 @@
     // This holds although the field still has "a.com, b.com", which submit would refuse as more
     // than one item.
     EXPECT_TRUE(dialog.canSubmit()); // the single form decides on submit
+    EXPECT_EQ(dialog.valueError(texts()), QStringLiteral("Value must be a single item"));
+    EXPECT_FALSE(dialog.submit(texts()).has_value());
     dialog.setValueText(QStringLiteral("y.com"));
     dialog.toggleBatch();
     EXPECT_EQ(dialog.batchText(), QStringLiteral("x.com")); // a typed batch text stays
+    EXPECT_EQ(dialog.submit(texts()), QStringList{QStringLiteral("x.com")});
+    // An emptied batch text takes the single text again, and that text is read.
+    dialog.setBatchText(QString());
+    dialog.toggleBatch();
+    dialog.toggleBatch();
+    EXPECT_EQ(dialog.batchText(), QStringLiteral("y.com"));
+    EXPECT_EQ(dialog.submit(texts()), QStringList{QStringLiteral("y.com")});
+
+    // A carried text stays like a typed one: a later single text doesn't replace it.
+    EntryDialogLogic carried({}, std::nullopt, 64, QStringLiteral("Hosts"), {});
+    carried.setValueText(QStringLiteral("a.com"));
+    carried.toggleBatch();
+    EXPECT_EQ(carried.batchText(), QStringLiteral("a.com"));
+    carried.toggleBatch();
+    carried.setValueText(QStringLiteral("b.com"));
+    carried.toggleBatch();
+    EXPECT_EQ(carried.batchText(), QStringLiteral("a.com"));
+    EXPECT_EQ(carried.submit(texts()), QStringList{QStringLiteral("a.com")});
 
     EntryDialogLogic editing({QStringLiteral("a")}, QStringLiteral("a"), 64, QStringLiteral("Hosts"), {});
     EXPECT_FALSE(editing.batchOffered());
@@ -166,4 +230,20 @@
     // Input that was never parsed is reported like input that parsed to nothing.
     EXPECT_EQ(input.errorOf(texts(), std::nullopt, true), QStringLiteral("Hosts cannot be empty"));
     EXPECT_FALSE(input.errorOf(texts(), input.parse(QStringLiteral("a")), true).has_value());
-}
+
+    const BatchInput<QString> checked =
+        listBatchInput({QStringLiteral("c.com")}, 64, QStringLiteral("Hosts"), hosts(), texts());
+    // An entry the list already has adds nothing, so alone it is reported as empty too.
+    const ParsedInput<QString> known = checked.parse(QStringLiteral("c.com"));
+    EXPECT_EQ(known.existingCount, 1);
+    EXPECT_FALSE(checked.errorOf(texts(), known, false).has_value());
+    EXPECT_EQ(checked.errorOf(texts(), known, true), QStringLiteral("Hosts cannot be empty"));
+    // An issue goes before the empty message, whether that one is asked for or not.
+    const ParsedInput<QString> refused = checked.parse(QStringLiteral("-a"));
+    EXPECT_TRUE(refused.entries.isEmpty());
+    for (const bool reportEmpty : {false, true}) {
+        EXPECT_EQ(checked.errorOf(texts(), refused, reportEmpty),
+                  QStringLiteral("Line 1: Enter a domain or an IP address"))
+            << reportEmpty;
+    }
+}
